When PLAT_PROCESS::start() fails, its error text can point at the wrong thing. On POSIX, an output file that cannot be opened is reported as the program failing to start. On Windows, the message about the output file gives no reason, and a null device that cannot be opened is blamed on the program. The text should name what failed and why, so users know what to fix.

On POSIX, start() has a single failure path after posix_spawn. It takes rc and writes argv[0] + ": cannot start: " plus strerror(rc). But rc also covers the file actions, which probably open /dev/null and the output file before the program is executed. If the directory of output_path is missing, rc is ENOENT, and the text blames a program that may be perfectly fine. On Windows the output file is already checked separately, but its message leaves out the error number. A failure of plat_null_input() falls through to the !started branch, which blames argv[0] again. The parallel helper code puts this text after "cannot start helper", so a wrong culprit goes straight into its failure message.

For POSIX I could open the output file in this process first and hand the descriptor to the child, as the Windows code does with its handle. That needs an extra descriptor here on every start, and it needs care when the new descriptor happens to be 0, 1 or 2. I prefer to leave the spawn alone and look for the cause only once it has failed. Each file is opened again, and it is named only when that open fails with the same number as rc. If neither open does, the existing text about the program stands. The input comes first, in the order in which I expect the file actions to run.

The second open of the output file needs O_CREAT. Without it, a file that does not exist yet in a directory without write permission would give ENOENT, while rc is EACCES, and the comparison would miss the real cause. I leave out O_TRUNC, because the check has no reason to empty a file. If the spawn fails for another reason, such as EAGAIN, the check may create an empty output file, which is acceptable because start() is meant to make that file anyway. A descriptor that opens successfully is closed at once, and O_CLOEXEC keeps it out of children that other threads start. On Windows I read GetLastError() before CloseHandle or any string building, so that neither can change the number, and out must be closed on the new early return.

Take argv[0] "/opt/tool", which exists, and output_path "/nodir/out.txt", whose directory is missing. On POSIX the present text is "/opt/tool: cannot start: No such file or directory". The new text is "/nodir/out.txt: cannot write the output of /opt/tool: No such file or directory". On Windows the same kind of failure keeps its present wording and gains " (error 3)" at the end, the code for a path that is not found.

A test should start an existing program with an output path in a missing directory, then expect false and an error that begins with the output path. A second case should use a missing program with a writable output path and expect the error to begin with argv[0]; on POSIX that text stays exactly as it is today. The null device case is hard to provoke in a test, so I would check it by reading the code.

@@ -291,14 +291,22 @@
   HANDLE out = ::CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
-    *error = output_path + ": cannot write the output of " + argv[0];
+    const DWORD reason = ::GetLastError();
+    *error = output_path + ": cannot write the output of " + argv[0] + " (error " + std::to_string(reason) + ")";
     return false;
   }
   HANDLE in = plat_null_input();
+  if (in == INVALID_HANDLE_VALUE) {
+    // Read before CloseHandle, which may set another error.
+    const DWORD reason = ::GetLastError();
+    ::CloseHandle(out);
+    *error = "NUL: cannot read the input of " + argv[0] + " (error " + std::to_string(reason) + ")";
+    return false;
+  }
   PROCESS_INFORMATION pi{};
-  const bool started = in != INVALID_HANDLE_VALUE && plat_create_child(command, in, out, &pi);
+  const bool started = plat_create_child(command, in, out, &pi);
   ::CloseHandle(out);
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
+  ::CloseHandle(in);
   if (!started) {
     *error = argv[0] + ": cannot start (error " + std::to_string(::GetLastError()) + ")";
     return false;
@@ -385,7 +393,19 @@
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    *error = argv[0] + ": cannot start: " + std::strerror(rc);
+    // rc does not tell a file action that failed from a program that cannot be run. A file that
+    // fails to open here with the same number is taken as the cause.
+    const auto fails_alike = [rc](const char* path, int flags) {
+      const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+      if (fd < 0) return errno == rc;
+      ::close(fd);
+      return false;
+    };
+    if (fails_alike("/dev/null", O_RDONLY)) *error = "/dev/null: cannot read the input of " + argv[0];
+    else if (fails_alike(output_path.c_str(), O_WRONLY | O_CREAT))
+      *error = output_path + ": cannot write the output of " + argv[0];
+    else *error = argv[0] + ": cannot start";
+    *error += std::string(": ") + std::strerror(rc);
     return false;
   }
   m_pid = pid;
